Several rules of the button painters are pinned for the rectangle alone. No test shows an outlined solid ellipse. For the rounded rectangle and the ellipse, nothing checks a gradient body over a ringed shadow, a negative gradient type, or a type above 13. Whether a second call is free of what the first left on the canvas, and what a huge shadow offset gives, is also checked only for the rectangle. Please cover these cases for the shapes that lack them, add a large negative offset, and correct the self-contradicting comment about the huge offset. The existing checks must stay.

The three shapes are painted by three separate functions, `DrawRectButton`, `DrawRoundRectButton` and `DrawEllipseButton`. The header states one set of rules for them, but a mistake in one function need not appear in the others. A rule checked with `kRect` therefore says little about `kRound` and `kEllipse`, and those two also depend on curved figures and curved clip regions. I want the missing shapes to meet the same rules, with expectations that follow from the header.

The first obstacle is `Paint`. It creates its own `TBitmap b(w, h)`, draws once and returns the result, so it cannot draw on a bitmap that already has contents or on a canvas that was used before. A test that needs this has to call a drawing function with its whole argument list. That is bearable for one shape, but a loop over shapes would need a copy of the `switch`.

I therefore split the drawing part out as `PaintOn`, which takes the bitmap by reference and keeps the `switch` as it is. `Paint` becomes a fresh bitmap plus one call to `PaintOn`, so its callers get what they get today. The alternative is an optional bitmap parameter on `Paint`, but that would mix returning a bitmap with changing one. The introductory comment says that tests with earlier contents call the drawing functions directly, so it has to mention `PaintOn` instead.

For the outlined ellipse I choose a 12 x 8 bitmap with the default offset of 2 and a 1-pixel outline. The header's body box is then (0, 0, 10, 6), and the shadow box is (2, 2, 12, 8). Both figures are 10 x 6 ellipses, so one shape has to be worked out and then placed twice.

The rows of that ellipse follow from the pixel centre rule. The half axes are 5 and 3, and the centre of the top row lies 2.5 above the middle. This leaves a half width of about 2.76, which admits columns 2 to 7. The next row admits columns 1 to 8 and the two middle rows admit all ten columns. The lower half mirrors the upper one.

The ring consists of the figure's pixels that have a 4-neighbour outside it. The top row is therefore all outline, while the second row has outline only at columns 1 and 8. Row 4 of the finished picture shows both figures. The body ends at column 8 with its ring, columns 9 and 10 show the shadow, and column 11 is the shadow's ring, which gives `.#bbbbbb#ss#`.

The gradient pictures use the same boxes. A gradient body is clipped to the figure and has no outline, so it covers the pixels that the solid body and its ring would cover together. The shadow is drawn earlier with the current pen and keeps its ring. For the ellipse, row 4 becomes `.ggggggggss#`. For the rounded rectangle with `rounded` 6, only the single corner pixel is cut, so row 0 is `.gggggggg...`. I write these two pictures out in full, because a wrong clip box or a stray outline would show at the edges.

The question of canvas state needs more care. If a second call draws over the first without wiping, old pixels can hide a fault or cause a false one. I paint the bitmap white between the two calls, so only the canvas can carry anything over. The expectation is then the picture that `Paint` gives for the same `Look` on a fresh bitmap, which needs no new drawing.

The earlier looks are chosen for what they could leave behind. The default look leaves no pen, a look with `outlineWidth` 3 leaves a wide pen, and a gradient look selects a clip region. The gradient look has a shadow on purpose. Its body box then ends at 11 on the 12-pixel width, so a forgotten clip would exclude column 11 and cut the ring of the next shadow. Without the shadow, a forgotten rectangular clip would cover the whole bitmap and pass unnoticed.

The wipe sets both the colour and the style of the brush. The header says that pen and brush are left as the painter set them, so the test should not assume a solid brush at that point. The pen stays untouched, because it is part of what the test examines.

For the gradient type limits, a few chosen pixels are enough. With type -1 on 12 x 8, pixel (5, 1) lies above the shadow but inside the place of a body, so white there means no body was drawn. Pixel (5, 3) lies inside both figures, so the shadow colour there shows that the shadow was drawn and not covered. With type 14 I paint a 10 x 6 bitmap red first, because a white body cannot be seen on a white bitmap. The pixel at (5, 3) must turn white, and the corner (0, 0) must stay red, which also checks that the white fill respects the clip.

The closing check for absurd values needs a correction as well. Its first comment says that a huge offset leaves only the body, while the next comment says that nothing is left, and the expected picture is empty. The second comment is right. With offset `INT32_MAX` on a bitmap 4 wide, the body's right edge becomes 4 - 2147483647 + 1, far left of the bitmap, and the shadow lies far to the right. The present line checks this for `kRect` only. Under the new lines the same three rows of dots are expected for all three shapes.

A large negative offset is the more telling input, because the shapes give different pictures. At -1000000 the body box starts at (0, 0) and reaches about a million pixels past the bitmap, while the shadow box ends at the bitmap's lower right. The rectangle covers everything with `b`. The rounded rectangle cuts its pixel (0, 0), and the shadow beneath appears there, so its first row is `sbbb`. The ellipse shows nothing, because the 4 x 3 bitmap lies in the empty corner of both huge ellipses.

That last result looks strange, but it is what the header promises when it says that values are used as they stand. Pinning it guards against a later clamp of the offset, which would change the picture without any failing check. I keep these three pictures in a map from `Shape` to text, so that each expectation stands beside its shape. Where a loop runs over shapes, the failure message includes the shape, since otherwise a failure would not say which of the three functions is at fault.

@@ -15,7 +15,7 @@
 // with text pictures. Paint takes a Shape and a Look, passes them to the matching drawing function
 // on a fresh bitmap, and AsciiPicture turns the result into letters through kLegend. The drawing
 // colours must differ from each other and from white, or two parts of a button would share a
-// letter. Tests that need a bitmap with earlier contents call the drawing functions directly.
+// letter. PaintOn does the drawing alone, for tests that need a bitmap with earlier contents.
 const TColor kBody = clBlue, kShadow = clGray, kOutline = clBlack, kGradient = clLime;
 const std::map<TColor, char> kLegend = {
     {clWhite, '.'}, {kBody, 'b'}, {kShadow, 's'}, {kOutline, '#'}, {kGradient, 'g'}};
@@ -37,10 +37,9 @@
     int outlineWidth = 1;
 };
 
-// The body on a white bitmap; a gradient body is one solid colour (equal
+// Draws on the bitmap as it stands; a gradient body is one solid colour (equal
 // start and end colours) so that its extent shows.
-TBitmap Paint(int w, int h, Shape shape, const Look& l) {
-    TBitmap b(w, h);
+void PaintOn(TBitmap& b, Shape shape, const Look& l) {
     const TColor start = l.gradientType ? kGradient : kBody;
     switch (shape) {
     case kRect:
@@ -56,6 +55,12 @@
                           l.outline, l.outlineWidth, kOutline);
         break;
     }
+}
+
+// The button on a white bitmap of its own.
+TBitmap Paint(int w, int h, Shape shape, const Look& l) {
+    TBitmap b(w, h);
+    PaintOn(b, shape, l);
     return b;
 }
 
@@ -193,6 +198,47 @@
                                                                }));
 }
 
+// Body and shadow are the same 10 x 6 ellipse, the shadow moved to (2, 2), each with its own ring.
+TEST(DrawShapes, EllipseOutlineRingsBodyAndShadow) {
+    EXPECT_EQ(AsciiPicture(Paint(12, 8, kEllipse, {.shadow = true, .outline = true}), kLegend),
+              Lines({
+                  "..######....",
+                  ".#bbbbbb#...",
+                  "#bbbbbbbb#..",
+                  "#bbbbbbbb##.",
+                  ".#bbbbbb#ss#",
+                  "..######sss#",
+                  "...#ssssss#.",
+                  "....######..",
+              }));
+}
+
+// A gradient body covers what the solid body and its ring cover together; the shadow keeps its
+// ring.
+TEST(DrawShapes, CurvedGradientBodiesHaveNoOutlineButTheirShadowsHaveOne) {
+    const Look look{.shadow = true, .gradientType = 2, .rounded = 6, .outline = true};
+    EXPECT_EQ(AsciiPicture(Paint(12, 8, kRound, look), kLegend), Lines({
+                                                                     ".gggggggg...",
+                                                                     "gggggggggg..",
+                                                                     "gggggggggg#.",
+                                                                     "ggggggggggs#",
+                                                                     "ggggggggggs#",
+                                                                     ".ggggggggss#",
+                                                                     "..#ssssssss#",
+                                                                     "...########.",
+                                                                 }));
+    EXPECT_EQ(AsciiPicture(Paint(12, 8, kEllipse, look), kLegend), Lines({
+                                                                       "..gggggg....",
+                                                                       ".gggggggg...",
+                                                                       "gggggggggg..",
+                                                                       "gggggggggg#.",
+                                                                       ".ggggggggss#",
+                                                                       "..ggggggsss#",
+                                                                       "...#ssssss#.",
+                                                                       "....######..",
+                                                                   }));
+}
+
 // An offset of 10 takes all 10 columns from the body and moves the shadow to x = 10, just off the
 // bitmap. The height of 12 is larger, so the empty width alone must suppress the drawing.
 TEST(DrawShapes, ShadowOffsetEqualToTheWidthShowsNothing) {
@@ -226,6 +272,41 @@
     b.Canvas().FillRect({0, 0, 5, 3});
     DrawRectButton(b, false, 1, kBody, kShadow, 14, kGradient, false, 1, kOutline);
     EXPECT_EQ(b.Pixel(2, 1), clWhite);
+}
+
+// The first button is wiped off, so only the canvas can carry something over: a missing or wide
+// pen, or the clip of a gradient body, which the shadow keeps smaller than the bitmap.
+TEST(DrawShapes, CanvasStateOfAnEarlierCallDoesNotChangeTheNext) {
+    const Look next{.shadow = true, .rounded = 6, .outline = true};
+    const Look earlier[] = {
+        {}, {.shadow = true, .gradientType = 1}, {.outline = true, .outlineWidth = 3}};
+    for (Shape shape : {kRect, kRound, kEllipse})
+        for (const Look& look : earlier) {
+            TBitmap b(12, 8);
+            PaintOn(b, shape, look);
+            b.Canvas().Brush = {clWhite, TBrushStyle::bsSolid};
+            b.Canvas().FillRect({0, 0, 12, 8});
+            PaintOn(b, shape, next);
+            EXPECT_EQ(AsciiPicture(b, kLegend), AsciiPicture(Paint(12, 8, shape, next), kLegend))
+                << shape;
+        }
+}
+
+TEST(DrawShapes, GradientTypeLimitsHoldForCurvedShapes) {
+    for (Shape shape : {kRound, kEllipse}) {
+        // A body would cover both pixels; the shadow, which starts at row 2, covers only (5, 3).
+        const TBitmap noBody =
+            Paint(12, 8, shape, {.shadow = true, .gradientType = -1, .rounded = 6});
+        EXPECT_EQ(noBody.Pixel(5, 1), clWhite) << shape;
+        EXPECT_EQ(noBody.Pixel(5, 3), kShadow) << shape;
+        // On red the white body shows, and so does the corner that its clip leaves out.
+        TBitmap b(10, 6);
+        b.Canvas().Brush.Color = clRed;
+        b.Canvas().FillRect({0, 0, 10, 6});
+        PaintOn(b, shape, {.gradientType = 14, .rounded = 6});
+        EXPECT_EQ(b.Pixel(5, 3), clWhite) << shape;
+        EXPECT_EQ(b.Pixel(0, 0), clRed) << shape;
+    }
 }
 
 TEST(DrawShapes, AbsurdValuesDrawWhatTheRulesGiveAtOnce) {
@@ -243,11 +324,21 @@
             Paint(30, 20, shape, {.shadow = true, .offset = v, .gradientType = 3, .rounded = v,
                                   .outline = true, .outlineWidth = v});
         }
-    // A shadow offset far beyond the bitmap leaves only the body.
-    const TBitmap b = Paint(4, 3, kRect, {.shadow = true, .offset = INT32_MAX});
-    // The offset is taken from the body's size as well, so nothing is left of its 4 columns and
-    // the shadow lies off the bitmap.
-    EXPECT_EQ(AsciiPicture(b, kLegend), Lines({"....", "....", "...."}));
+    // A shadow offset far beyond the bitmap is taken from the body's size as well, so nothing is
+    // left of its 4 columns and the shadow lies off the bitmap.
+    for (Shape shape : {kRect, kRound, kEllipse}) {
+        const TBitmap b = Paint(4, 3, shape, {.shadow = true, .offset = INT32_MAX, .rounded = 6});
+        EXPECT_EQ(AsciiPicture(b, kLegend), Lines({"....", "....", "...."})) << shape;
+    }
+    // A negative one makes the body far larger than the bitmap. The rounded rectangle's cut corner
+    // shows the shadow, and the bitmap lies in the empty corners of both huge ellipses.
+    const std::map<Shape, std::string> grown = {{kRect, Lines({"bbbb", "bbbb", "bbbb"})},
+                                                {kRound, Lines({"sbbb", "bbbb", "bbbb"})},
+                                                {kEllipse, Lines({"....", "....", "...."})}};
+    for (const auto& [shape, picture] : grown) {
+        const TBitmap b = Paint(4, 3, shape, {.shadow = true, .offset = -1000000, .rounded = 6});
+        EXPECT_EQ(AsciiPicture(b, kLegend), picture) << shape;
+    }
 }
 
 } // namespace
